The error tables have to agree with the enumerations in the header, but only comments say so. A row with a wrong code, an array size larger than its rows, or a row without its provider number still compiles, and the lookups then return wrong results at run time. Please make the build fail in these cases, with a message that names the enumeration. It should also fail if a table behind `errorCodeToErrorDictionary` has a row without a text. Results for callers must stay as they are, and the order of rows should remain free.

The tables behind the error enumerations repeat facts that the header also states. The comment above `internalCases` says that the first column must repeat the enumerator values and that the array size must equal the number of rows. It also says what happens otherwise: a larger size compiles, adds zero-filled rows, and makes code 0 a code that is found. So the rule is known, but only the reader of that comment enforces it.

The cause is that a table and its enumeration meet in one place only, the `ZR_ERROR_CASES` macro, and there the macro merely returns the table as a span. Nothing compares the rows with the enumerators. `ZRErrorCase` is a plain aggregate, so the compiler also accepts a row with missing trailing members and fills them with zero or null. Both kinds of mistake therefore reach the lookups unnoticed.

Take `internalCases` with its size written as 8 instead of 7. Today this compiles, and the eighth row holds code 0, a null text and provider number 0. A search for 0 then finds that row, so `fromCode<ZRAccountsInternalError>(0)` returns a value, although 0 is no enumerator. With the check, the seven listed enumerators each have one row, but the table has eight rows against seven enumerators. The comparison is false and the build stops.

The second example is the row for 1099, which ends with 1099 as its provider number. If that last column is forgotten, the row still compiles, with provider number 0. `errorCodeToErrorDictionary(1099)` then stores 0 under `errorCodeKey()`, because it takes `providerCode` straight from the row. With the new check, a provider number of 0 is rejected during compilation. With the row as it stands, both the table and the dictionary stay exactly as they are.

I want the compiler to do this work, because everything needed is already constant. The tables are `constexpr`, and so are the enumerators and `hasErrorCode`. A check at program start would cost run time and would need some way to report a failure, and a unit test would only report the mistake after the library is built. A `static_assert` reports it to the person who is changing the table, at the moment of the change.

The natural home for the check is `ZR_ERROR_CASES`, because that is where an enumeration and its table are named together. I let the macro take the enumerators as further arguments and assert inside the body of `cases()`. Each use has to be completed with its enumerators, so a new enumeration cannot get its definition without the check. The macro builds the message from the name of the enumeration, which tells the maintainer at once which table is wrong.

The enumerator names are long, and repeating the enumeration in front of each would make the list hard to read. Inside the function body I therefore declare an alias `Code` for the enumeration, and the arguments are written as `Code::tokenExpired` and so on. `using enum` would be shorter still, but it needs newer compiler support than the concepts and `std::span` that the header already relies on, and the alias costs only a few characters.

Another solution would be to write the enumerators directly in the first column. That would tie the codes to the header, but a size that is too large would still produce zero-filled rows, and a forgotten provider number would still pass. It would also rewrite each row of the tables. Comparing the finished tables covers more mistakes and leaves the rows untouched, which makes it easy to confirm that no text or number has moved.

For the comparison I cannot reuse `findCase`, because the header declares it without `constexpr` and the header stays as it is. A small `constexpr` function that counts the rows of a code takes its place. `rowsMatch` requires a count of exactly one for each listed enumerator and then equal sizes. Together these conditions exclude a missing row, a duplicate and a surplus row, without demanding any order. That matters because rows may stand in any order today, and I see no reason to restrict this.

The provider number needs a rule that depends on the enumeration. Where `hasErrorCode` is true, the number may differ from the code, and the header says that Facebook maps 500, 501 and 599 to other numbers. There I can only insist that the number is not 0. Where `hasErrorCode` is false, the number is not offered to callers, so a different value in that column can only be a slip, and the column has to repeat the code.

The texts need a narrower rule. A null text is legitimate for some enumerations, because the header says that Twitter, Instagram and Singular Live have none. So the macro must not demand one. `errorCodeToErrorDictionary`, however, passes `found->description` to `QString::fromUtf8` without testing it, and a comment promises that its five tables have a text in each row. A null there would give the host an empty string. I turn that promise into an assertion at the same spot, over the same five tables.

One limit remains and deserves a plain comment beside the macro. C++20 cannot enumerate the members of an enumeration, so an enumerator that is declared in the header but neither listed nor given a row goes unnoticed. Once it is listed, the missing row stops the build. Changing the value of an existing enumerator is caught in any case: if 98 became 97 in the header, the table would have no row for 97.

For callers nothing changes. `cases()` returns the same span over the same static table, and the dictionary is assembled from the same row. The helper functions sit in the unnamed namespace and are used only in assertions, so they add no work at run time. Two standard headers become necessary, `<cstddef>` for `std::size_t` and `<initializer_list>` for the enumerator lists. The comments that describe the consequences of a wrong array size have to mention the check as well.

A failing assertion cannot be exercised by an ordinary test, since the file would not compile; a successful build is itself the proof for the tables as they stand. The existing tests of the dictionary and of the expiry checks should pass unchanged. It would be useful for the tests to pin that `fromCode` returns nothing for 0 in each enumeration, and that each enumerator is found by its own value. To try the assertions by hand, I would enlarge one array size and remove one provider number.

@@ -4,18 +4,22 @@
  * which search them through findCase to validate a code, find its text or map it to a provider
  * number. ZRAccountErrorEnumConverter works on bare numbers instead: it picks a table by the
  * hundred a code falls in, or compares the number with fixed lists of expired-token codes.
+ * The tables are checked against the enumerations at compile time; a table that does not fit its
+ * enumeration stops the build.
  */
 #include "ZRAccountErrors.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
 constexpr const char tokenExpiredText[] = "Access token has expired, been revoked, or is otherwise invalid.";
 
 // The first column must repeat the enumerator values in the header, because fromCode accepts only
-// codes that have a row here. Keep the array size equal to the number of rows: a larger size would
-// compile and add zero-filled rows, and code 0 would then be found.
+// codes that have a row here. Keep the array size equal to the number of rows: a larger size adds
+// zero-filled rows, and code 0 would then be found. ZR_ERROR_CASES checks both for each table.
 constexpr std::array<ZRErrorCase, 7> internalCases = {{
     {20, "ZRFacebookNetworkService: No facebook or phFacebook is provided.", 20},
     {70, "There has been an unknown account provider error. If the problem persists, please contact Zarel Software Support.", 70},
@@ -79,26 +83,92 @@
     {1099, "There has been an Unknown screen9 network error.", 1099},
 }};
 
+// The functions from here on serve the static_asserts below. findCase cannot be used in them,
+// because the header declares it without constexpr.
+constexpr std::size_t rowCount(std::span<const ZRErrorCase> cases, qint64 code)
+{
+    std::size_t count = 0;
+    for (const ZRErrorCase& errorCase : cases) {
+        if (errorCase.code == code)
+            ++count;
+    }
+    return count;
+}
+
+// True if the table has exactly one row for each of the values and no other row. The order of the
+// rows does not matter.
+template <typename E>
+constexpr bool rowsMatch(std::span<const ZRErrorCase> cases, std::initializer_list<E> values)
+{
+    for (const E value : values) {
+        if (rowCount(cases, qint64(value)) != 1)
+            return false;
+    }
+    return cases.size() == values.size();
+}
+
+// A row written without its third column gets provider number 0. Where the enumeration offers no
+// provider number, the column has to repeat the code.
+constexpr bool providerCodesFit(std::span<const ZRErrorCase> cases, bool offersErrorCode)
+{
+    for (const ZRErrorCase& errorCase : cases) {
+        if (errorCase.providerCode == 0 || (!offersErrorCode && errorCase.providerCode != errorCase.code))
+            return false;
+    }
+    return true;
+}
+
+// True if no row has a null text.
+constexpr bool allDescribed(std::span<const ZRErrorCase> cases)
+{
+    for (const ZRErrorCase& errorCase : cases) {
+        if (!errorCase.description)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Defines cases() for one enumeration. No "template <>" is needed, since the header has already
 // specialized the whole struct. The returned span refers to a table with static storage, so row
-// pointers found through it stay valid. A new enumeration needs its table and a line below as well
-// as its header entry.
-#define ZR_ERROR_CASES(E, table)                                                                             \
-    std::span<const ZRErrorCase> ZRErrorEnum<E>::cases() { return table; }
-
-ZR_ERROR_CASES(ZRAccountsInternalError, internalCases)
-ZR_ERROR_CASES(ZRAccountsZarelConnectNetworkRequestError, zarelConnectCases)
-ZR_ERROR_CASES(ZRAccountsYoutubeNetworkRequestError, youtubeCases)
-ZR_ERROR_CASES(ZRAccountsTwitterNetworkRequestError, twitterCases)
-ZR_ERROR_CASES(ZRAccountsTwitchNetworkRequestError, twitchCases)
-ZR_ERROR_CASES(ZRAccountsFacebookNetworkRequestError, facebookCases)
-ZR_ERROR_CASES(ZRAccountsInstagramNetworkRequestError, instagramCases)
-ZR_ERROR_CASES(ZRAccountsPeriscopeNetworkRequestError, periscopeCases)
-ZR_ERROR_CASES(ZRAccountsBoxCastNetworkRequestError, boxCastCases)
-ZR_ERROR_CASES(ZRAccountsSingularLiveNetworkRequestError, singularLiveCases)
-ZR_ERROR_CASES(ZRAccountsScreen9NetworkRequestError, screen9Cases)
+// pointers found through it stay valid. A new enumeration needs its table and an entry below as
+// well as its header entry.
+// The further arguments list the enumerators, with Code standing for the enumeration; the table is
+// checked against them. A new enumerator has to be listed here too, since the compiler cannot
+// notice one that is only declared in the header.
+#define ZR_ERROR_CASES(E, table, ...)                                                                        \
+    std::span<const ZRErrorCase> ZRErrorEnum<E>::cases()                                                     \
+    {                                                                                                        \
+        using Code = E;                                                                                      \
+        static_assert(rowsMatch(table, {__VA_ARGS__}),                                                       \
+                      #E ": the table needs one row for each enumerator and no other row");                  \
+        static_assert(providerCodesFit(table, hasErrorCode),                                                 \
+                      #E ": a row has no provider number or one that is not offered");                       \
+        return table;                                                                                        \
+    }
+
+ZR_ERROR_CASES(ZRAccountsInternalError, internalCases, Code::noFacebookAccountProvided,
+    Code::unknownProviderError, Code::noBoxCastAccountProvided, Code::providerAuthorizationError,
+    Code::providerTokenMissing, Code::accountAlreadyExists, Code::unknownInternalError)
+ZR_ERROR_CASES(ZRAccountsZarelConnectNetworkRequestError, zarelConnectCases, Code::onlyOneAccountAllowed,
+    Code::unknownNetworkError)
+ZR_ERROR_CASES(ZRAccountsYoutubeNetworkRequestError, youtubeCases, Code::tokenExpiredOrRevoked,
+    Code::unknownNetworkError)
+ZR_ERROR_CASES(ZRAccountsTwitterNetworkRequestError, twitterCases, Code::unknownNetworkError)
+ZR_ERROR_CASES(ZRAccountsTwitchNetworkRequestError, twitchCases, Code::tokenExpiredOrRevoked,
+    Code::unknownNetworkError)
+ZR_ERROR_CASES(ZRAccountsFacebookNetworkRequestError, facebookCases, Code::loginStatusOrTokenInvalid,
+    Code::tokenExpiredOrRevoked, Code::tokenUnavailable, Code::tokenValueUnavailable,
+    Code::unknownNetworkError)
+ZR_ERROR_CASES(ZRAccountsInstagramNetworkRequestError, instagramCases, Code::unknownNetworkError)
+ZR_ERROR_CASES(ZRAccountsPeriscopeNetworkRequestError, periscopeCases, Code::tokenExpiredRevokedOrMalformed,
+    Code::tokenInvalidForOtherReasons, Code::onlyOneAccountAllowed, Code::unknownNetworkError)
+ZR_ERROR_CASES(ZRAccountsBoxCastNetworkRequestError, boxCastCases, Code::staticRTMPAddOnMissing,
+    Code::tokenInvalid, Code::unknownNetworkError)
+ZR_ERROR_CASES(ZRAccountsSingularLiveNetworkRequestError, singularLiveCases, Code::unknownNetworkError)
+ZR_ERROR_CASES(ZRAccountsScreen9NetworkRequestError, screen9Cases, Code::tokenExpired,
+    Code::unknownNetworkError)
 
 #undef ZR_ERROR_CASES
 
@@ -136,6 +206,9 @@
         return std::nullopt;
     // The five tables used here have a text in each row, so the description is not null at this
     // point.
+    static_assert(allDescribed(facebookCases) && allDescribed(boxCastCases) && allDescribed(periscopeCases)
+            && allDescribed(twitchCases) && allDescribed(screen9Cases),
+        "errorCodeToErrorDictionary needs a text in each row of its tables");
     return QVariantMap{
         {errorCodeKey(), QVariant::fromValue(found->providerCode)},
         {localizedDescriptionKey(), QString::fromUtf8(found->description)},
